The code that appends to a file repeats its low-level calls. The loop that goes on after a short read is written out twice, once for exact reads and once for taking back a failed append. The interrupted-read retry with its offset cast appears three times, and the interrupted status call also appears three times. A later correction to short-read or error handling could easily reach one copy and miss another. Each of these behaviours should be stated in one place, with results, error codes and the order of calls exactly as they are today.

`ReadAt` reads an exact number of bytes: it calls `Pread` through `RetryOnInterrupt`, returns `errno` on a negative result, returns `EIO` when the file ends early, and otherwise advances its buffer, count and offset. `TakeBack` contains nearly the same loop, filling `now` from `where.start`. The only real difference is the ending: it stops on any result of 0 or less and keeps the number of bytes it has so far in `got`.

The second loop exists because `ReadAt` cannot serve `TakeBack`. It reports a short file as `EIO` but does not say how many bytes arrived before the end, and `TakeBack` needs exactly that number to decide how many staged bytes are in the file. So the missing piece is a read that reports its count. The writing side already has this arrangement: `WriteFrom` keeps a running `done`, and `WriteAt` is a thin function over it.

I therefore give the reading side the same structure. `ReadUpTo` goes on after a short read until it has `count` bytes or the file ends, leaves the number in `got`, and returns 0 or an errno. `ReadAt` becomes a call to it that turns a short count without an error into `EIO`. `TakeBack` calls it directly and uses only `got`, because a failed read there simply means that fewer bytes are known to be present.

Take a read of 5 bytes at offset 100 where `Pread` gives 3 and then 2. Today `ReadAt` asks for 5 bytes at 100, then 2 at 103, and returns 0. With `ReadUpTo` the second request is `count - got`, which is 2, at `offset + got`, which is 103, so the calls and the result are identical. If the second call gives 0 instead, the present loop returns `EIO`; the new one stops with `got` at 3, and `ReadAt` returns `EIO` because 3 is less than 5.

For `TakeBack`, suppose `now` has 8 bytes and the reads give 5 and then an error. The present loop breaks with `got` at 5. `ReadUpTo` returns the errno, but only after `got` has been set to 5, and the caller ignores the returned value. The calculation of `there` therefore starts from the same number and the same bytes in `now`. A descriptor that cannot be read leaves `got` at 0 both ways. I want the comment on `ReadUpTo` to say that the count is valid after an error too, since this caller relies on it.

The scan in `FindAppendPlace` also spells out a retried `Pread`, but I do not want it to use `ReadUpTo`. It handles the result of one read at a time, probably searching those bytes before it asks for more. If a read gave part of a chunk and the next one failed, `ReadUpTo` would return the error before the scan had looked at the first part, and an end mark in that part could be missed. That would change results, so the scan needs a single read that is retried only on an interrupt.

That single read is `ReadSome`: one `Pread`, repeated on `EINTR`, with the cast to `off_t` inside it. `ReadUpTo` is built on it and the scan calls it directly. It returns the same `ssize_t` as before, and `errno` is still whatever the failing call set, so the scan's existing check of `got < 0` followed by `return errno` works as it stands. `want` and `offset` are passed through unchanged.

The status call has the same kind of repetition. `CheckGuard` makes a retried `Fstat` twice and turns a failure into `errno` each time, and `TakeBack` makes it once and gives up on failure. `GetStatus` does this once and returns 0 or an errno, the convention `ReadAt` and `Flush` already follow. Both calls in `CheckGuard` have to stay, because the second refreshes `now` after the `seen` bytes have been compared, just before `SameFile`. Merging them would weaken the check. This relies on a failing `Fstat` setting `errno`, which the `FileSystem` interface promises.

I leave the retried `Stat` on the guard's path alone. It occurs once in `CheckGuard`, and its failure means `kFileChanged` rather than an errno, so a helper would only move one line. The new helpers are internal to this source file, and the signatures of `CheckGuard` and `FindAppendPlace` do not change. The file services and the file replacement code that call them need no adjustment.

No new behaviour needs a test, but three existing behaviours are worth pinning through a `FileSystem` whose `Pread` is overridden. A read split into 3 and 2 bytes must succeed, and one that gives 3 bytes and then 0 must count as short. A failed append whose take-back read is cut off by an error must still use the bytes read before it. For the scan, a partial read that contains the end mark should still find it without a further scan read.

@@ -20,22 +20,41 @@
 constexpr size_t kScanChunk = 64 * 1024;
 constexpr char kEndMark = 26;
 
+// One read of up to `count` bytes at `offset`: how many came, 0 at the file's end, or -1 and
+// errno.
+ssize_t ReadSome(FileSystem& fs, int fd, char* buffer, size_t count, uint64_t offset) {
+  return RetryOnInterrupt(
+      [&] { return fs.Pread(fd, buffer, count, static_cast<off_t>(offset)); });
+}
+
+// Reads `count` bytes at `offset`, or as many as there are before the file's end, going on after
+// a short read; `got` counts the bytes read, after an error too. Returns 0 or an errno.
+int ReadUpTo(FileSystem& fs, int fd, char* buffer, size_t count, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t part = ReadSome(fs, fd, buffer + got, count - got, offset + got);
+    if (part < 0) {
+      return errno;
+    }
+    if (part == 0) {
+      break;
+    }
+    got += static_cast<size_t>(part);
+  }
+  return 0;
+}
+
 // Reads exactly `count` bytes at `offset`. Returns 0 or an errno.
 int ReadAt(FileSystem& fs, int fd, char* buffer, size_t count, uint64_t offset) {
-  while (count > 0) {
-    const ssize_t got =
-        RetryOnInterrupt([&] { return fs.Pread(fd, buffer, count, static_cast<off_t>(offset)); });
-    if (got < 0) {
-      return errno;
-    }
-    if (got == 0) {
-      return EIO;  // shorter than its length said: someone cut it under us
-    }
-    buffer += got;
-    count -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return 0;
+  size_t got = 0;
+  const int error = ReadUpTo(fs, fd, buffer, count, offset, got);
+  // Shorter than its length said: someone cut it under us.
+  return error == 0 && got < count ? EIO : error;
+}
+
+// The open file's status as it is now. Returns 0 or an errno.
+int GetStatus(FileSystem& fs, int fd, struct stat& status) {
+  return RetryOnInterrupt([&] { return fs.Fstat(fd, &status); }) == 0 ? 0 : errno;
 }
 
 // Writes `bytes` from `done` on at `start` + `done`, going on after a short write; `done` counts
@@ -165,8 +184,8 @@
     return kFileChanged;  // gone from under its name
   }
   struct stat now {};
-  if (RetryOnInterrupt([&] { return fs.Fstat(fd, &now); }) != 0) {
-    return errno;
+  if (const int error = GetStatus(fs, fd, now)) {
+    return error;
   }
   if (guard.path != nullptr && (named.st_dev != now.st_dev || named.st_ino != now.st_ino)) {
     return kFileChanged;
@@ -179,8 +198,8 @@
     if (const int error = HoldsAt(fs, fd, seen, guard.expected.seen_start, scratch)) {
       return error == kChangedDuringWrite ? kFileChanged : error;
     }
-    if (RetryOnInterrupt([&] { return fs.Fstat(fd, &now); }) != 0) {
-      return errno;
+    if (const int error = GetStatus(fs, fd, now)) {
+      return error;
     }
   }
   return SameFile(guard.expected, now) ? 0 : kFileChanged;
@@ -225,8 +244,7 @@
   while (!searched && offset < place.old_size) {
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(kScanChunk, place.old_size - offset));
-    const ssize_t got = RetryOnInterrupt(
-        [&] { return fs.Pread(fd, chunk.get(), want, static_cast<off_t>(offset)); });
+    const ssize_t got = ReadSome(fs, fd, chunk.get(), want, offset);
     if (got < 0) {
       return errno;
     }
@@ -300,16 +318,7 @@
   // same, and none of those that did go in may have been written over since. A file that cannot
   // be read is taken to hold what was written.
   size_t got = 0;
-  while (got < now.size()) {
-    const ssize_t part = RetryOnInterrupt([&] {
-      return fs.Pread(fd, now.data() + got, now.size() - got,
-                      static_cast<off_t>(where.start + got));
-    });
-    if (part <= 0) {
-      break;
-    }
-    got += static_cast<size_t>(part);
-  }
+  ReadUpTo(fs, fd, now.data(), now.size(), where.start, got);
   size_t there = got > 0 && (now[0] == kEndMark || now[0] == first) ? 1 : 0;
   while (there > 0 && there < got && now[there] == staged[there]) {
     ++there;
@@ -322,7 +331,7 @@
     return;
   }
   struct stat status {};
-  if (RetryOnInterrupt([&] { return fs.Fstat(fd, &status); }) != 0) {
+  if (GetStatus(fs, fd, status) != 0) {
     return;
   }
   // At the file's end the kernel put them where the file then ended, which a rewrite in place
